The level map tests that run the whole game check how the map opens, but say little about how it behaves afterwards. They do not pin how far it scrolls towards the bottom or the right, the state of a held drag, the card of a level already won, or the glide of the player's marker and its completion callback. A regression there would pass unnoticed. Please cover these cases, plus reloading a map whose picture is missing and the fact that a player without lives starts no level. Tests starting from the seeded lobby should stop when that start-up fails.

The suite plays the real game from the menu to the lobby's map, so it is the natural place to check how the map behaves under a finger and over time. At present it mostly checks the opening state: the picture, the five buttons, the stars and the position centred on level 3. The interactive checks on the map are one downward drag in landscape, one drag in portrait, one level card, one tap on a grey level and one tap on level 3 with no lives left.

The edges are the clearest gap. In portrait, the drag moves x from -40 to 0, which pins the left edge of the map only. The drag in landscape moves the top from -450 to -350, which is inside the range, so it meets no edge. A wrong limit at the bottom or on the right would therefore pass.

The expected limits follow from numbers the tests already state. In landscape the scale is 1.28 and the map fills the 960 pixels of width, which gives a design width of 750. In portrait the map is 720 x 960, which is 0.96 times 750 x 1000. The landscape map is therefore 960 x 1280, and on a screen 640 high its top can lie between -640 and 0. In portrait, x can lie between -80 and 0.

Take setMapPosition(-50, -2000) in landscape as an example. The present tests make no such request, so they say nothing about its result. The new case expects x to be 0 and y to be 640 - 1280, which is -640. In portrait, setMapPosition(-1000, -1000) has to give x = -80 and y = 0. I request positions directly because a drag long enough to reach an edge may have to leave the window, and how touches behave outside it is a separate question.

The portrait check has to come after the tap on level 4, because moving the map first could carry that button off the screen. Placing it just before the rotation has a further benefit: the map is then at its far edge when the screen turns, so the existing expectation of x = 0 and y = -450 shows that the lobby really centres the map again.

The second gap is the drag state itself. The present test only sees that no card opens after a drag, which is the consequence of wasDragging and not its value. I press on level 3, check that a still finger is not a drag, move up by 40 pixels and check both the flag and the new top, then release. The flag must be false after the release, otherwise a later tap could be mistaken for a drag. I also check that in the first test, right after its completed drag.

I considered moving the finger back to its starting point to see the flag turn false again. The flag compares two float positions exactly, and the centre of a button may have a fractional part, so such a check could depend on rounding. I leave it out and keep to a clear offset.

The third gap is a level already won. Only level 3, the player's current level, has its card opened. Level 1 is seeded with three stars and its button shows them, but nothing proves that a tap on it opens its own card. I centre the map on level 1 first, since it may lie outside the 640 pixels in view, and put the lobby's controls aside with clearLobbyControls so that the tap reaches the map. The card must then share the button's record, be titled "Level 1" and report three earned stars.

The fourth gap is the player's marker. Map glides it to another level in USER_MOVE_SECONDS, which is one second, and the map is centred on the target at once. The driver runs 60 frames per second, so after 30 frames the callback must not have run, and it has to run within the next 60. For a level without a button, such as 99, the callback has to run immediately and no move may remain. With one counter for both calls, the values are 0 halfway, 1 on arrival and 2 after the request for level 99.

Interruption deserves its own case, because a lost or repeated callback is an easy mistake there. A second move finishes the first one, so the first callback has run once when the call returns. A rebuild drops the second move, and its callback runs on the next frame. I step two frames before checking it, then 90 more to show that neither callback runs twice. The expectations concern only the counters, isUserMoving and the presence of a marker afterwards. They do not claim which level the marker stands on after the rebuild.

The small pack test currently proves that the lobby opens without a picture. I load the same episode again there, because a missing picture must not swallow the completion callback. The plain Quad and the five buttons are checked both before and after the reload, so the original checks keep their meaning. After the callback I run 30 further frames and expect a count of exactly one.

The test without lives checks that the no-lives window opens and the card does not. I add that the lobby is still the current screen and that the log holds no level/start command. The first test already looks for the same log text after Play, so the two checks are counterparts.

The new cases need the same four lines of seeding, starting, reaching the menu and entering the lobby that three tests repeat now. I gather them into openLobby, which takes the screen size. There is also a practical reason: a fatal assertion inside toLobby returns only from toLobby, so a test whose lobby never settles goes on and may dereference a null Map::instance(). Wrapping openLobby in ASSERT_NO_FATAL_FAILURE ends the test at that point with the original message.

All of this uses the public interface of Map, MapLevel, LevelInfoWindow and the test driver, so the game itself needs no change. The marker's own view is checked for presence only, because its header is not included here and its exact place beside a button probably belongs to a narrower test of Map.

@@ -17,7 +17,7 @@
 #include "support/GameFixture.h"
 
 // The map in the whole game: from the menu to the lobby's map, a level card opened from it, the level
-// and back.
+// and back; the edges the map scrolls to and the glide of the player's marker.
 // The lobby's controls stand over the map's edges: put aside, so that a tap reaches the map.
 inline void clearLobbyControls() {
     Lobby* lobby = Lobby::instance();
@@ -47,6 +47,13 @@
         ASSERT_TRUE(stepUntil(settledInLobby, 600)) << AppLog::text();
         driver->stepFrames(120);  // the transition loader fades out
     }
+    // The seeded player in the lobby, on a screen of that size.
+    void openLobby(int width, int height) {
+        seedDevice();
+        start(pack(), width, height);
+        ASSERT_TRUE(reachMenu()) << AppLog::text();
+        toLobby();
+    }
     static MapLevel* button(int id) { return Map::instance()->getMapLevel(id); }
     void snapshot(const std::string& name) {
         const std::string dir = std::string(MATCH3_BINARY_DIR) + "/snapshots";
@@ -57,10 +64,7 @@
 };
 
 TEST_F(LevelMapPlayTest, FromTheMenuToALevelOfTheMapAndBack) {
-    seedDevice();
-    start(pack(), 960, 640);
-    ASSERT_TRUE(reachMenu()) << AppLog::text();
-    toLobby();
+    ASSERT_NO_FATAL_FAILURE(openLobby(960, 640));
 
     // Map 1 from its picture, centred on level 3: at 960 x 640 the map is 1.28 times its design size,
     // level 3's top at 770 comes to 320 - 770.
@@ -74,6 +78,8 @@
     EXPECT_EQ(button(3)->kind(), MapLevel::Kind::Current);
     EXPECT_TRUE(button(3)->light());
     EXPECT_EQ(button(4)->kind(), MapLevel::Kind::Disabled);
+    EXPECT_EQ(Map::currentLevel(), 3);
+    EXPECT_TRUE(Map::instance()->userView());
     snapshot("level_map_960x640");
 
     // A drag that moves the map and ends on the level opens nothing.
@@ -81,6 +87,7 @@
     const platform::Point on3 = platform::TestDriver::centreOf(button(3));
     driver->drag(on3, {on3.x, on3.y + 100});
     EXPECT_FLOAT_EQ(Map::instance()->y(), top + 100);
+    EXPECT_FALSE(Map::instance()->wasDragging());
     driver->stepFrames(30);
     EXPECT_FALSE(cardOpen());
 
@@ -111,10 +118,7 @@
 }
 
 TEST_F(LevelMapPlayTest, AnUprightScreenScrollsAcrossAndAGreyLevelOpensNothing) {
-    seedDevice();
-    start(pack(), 640, 960);
-    ASSERT_TRUE(reachMenu()) << AppLog::text();
-    toLobby();
+    ASSERT_NO_FATAL_FAILURE(openLobby(640, 960));
     // 640 x 960: the map is 720 x 960, centred at -40, and moves across only.
     EXPECT_FLOAT_EQ(Map::instance()->x(), -40);
     EXPECT_FLOAT_EQ(Map::instance()->y(), 0);
@@ -128,6 +132,11 @@
     driver->tap(button(4));
     driver->stepFrames(30);
     EXPECT_EQ(WindowHelper::countShownWindows(), 0);
+
+    // The other edge: the map's right side stops at the screen's.
+    Map::instance()->setMapPosition(-1000, -1000);
+    EXPECT_FLOAT_EQ(Map::instance()->x(), 640 - 720);
+    EXPECT_FLOAT_EQ(Map::instance()->y(), 0);
 
     // Turned, the lobby lays the map out again for the new screen and centres on level 3 again.
     driver->rotate();
@@ -141,14 +150,97 @@
 }
 
 TEST_F(LevelMapPlayTest, WithNoLifeLeftALevelOpensTheNoLivesWindow) {
-    seedDevice();
-    start(pack(), 640, 960);
-    ASSERT_TRUE(reachMenu()) << AppLog::text();
-    toLobby();
+    ASSERT_NO_FATAL_FAILURE(openLobby(640, 960));
     Match3::user().setLifes(0);
     driver->tap(button(3));
     ASSERT_TRUE(stepUntil([] { return WindowHelper::isWndShown<NoLifesWindow>(); }, 60));
+    EXPECT_TRUE(view().isScreenLobby());
+    EXPECT_FALSE(logHas("FakeServer callMethod level/start"));
     EXPECT_FALSE(cardOpen());
+}
+
+TEST_F(LevelMapPlayTest, TheMapStopsAtItsEdgesAndKnowsAHeldDrag) {
+    ASSERT_NO_FATAL_FAILURE(openLobby(960, 640));
+    // 960 x 640: the map is 960 x 1280 and moves up and down only.
+    Map* map = Map::instance();
+    map->setMapPosition(50, 1000);
+    EXPECT_FLOAT_EQ(map->x(), 0);
+    EXPECT_FLOAT_EQ(map->y(), 0);
+    map->setMapPosition(-50, -2000);
+    EXPECT_FLOAT_EQ(map->x(), 0);
+    EXPECT_FLOAT_EQ(map->y(), 640 - 1280);
+
+    map->centerOnLevel(3);
+    const float top = map->y();
+    const platform::Point on3 = platform::TestDriver::centreOf(button(3));
+    driver->press(on3);
+    driver->stepFrames(1);
+    EXPECT_FALSE(map->wasDragging());
+    driver->move({on3.x, on3.y - 40});
+    driver->stepFrames(1);
+    EXPECT_TRUE(map->wasDragging());
+    EXPECT_FLOAT_EQ(map->y(), top - 40);
+    driver->release({on3.x, on3.y - 40});
+    driver->stepFrames(30);
+    EXPECT_FALSE(map->wasDragging());
+    EXPECT_FALSE(cardOpen());
+}
+
+TEST_F(LevelMapPlayTest, AWonLevelOpensItsOwnCard) {
+    ASSERT_NO_FATAL_FAILURE(openLobby(960, 640));
+    clearLobbyControls();
+    Map::instance()->centerOnLevel(1);
+    driver->tap(button(1));
+    ASSERT_TRUE(stepUntil(cardOpen, 60));
+    auto* card = dynamic_cast<LevelInfoWindow*>(WindowHelper::getActiveWindow());
+    ASSERT_TRUE(card);
+    EXPECT_EQ(card->levelData(), button(1)->levelData());
+    EXPECT_EQ(card->title()->text(), "Level 1");
+    EXPECT_EQ(LevelInfoWindow::earnedStars(*card->levelData()), 3);
+}
+
+TEST_F(LevelMapPlayTest, TheMarkerGlidesToALevelInASecond) {
+    ASSERT_NO_FATAL_FAILURE(openLobby(960, 640));
+    Map* map = Map::instance();
+    map->centerOnLevel(1);
+    const float topOf1 = map->y();
+    map->centerOnLevel(3);
+
+    // The map goes to the level at once, the marker takes its time.
+    int arrived = 0;
+    map->moveUserToLevel(1, [&arrived] { ++arrived; });
+    EXPECT_TRUE(map->isUserMoving());
+    EXPECT_FLOAT_EQ(map->y(), topOf1);
+    driver->stepFrames(30);
+    EXPECT_EQ(arrived, 0);
+    ASSERT_TRUE(stepUntil([&arrived] { return arrived > 0; }, 60));
+    EXPECT_FALSE(map->isUserMoving());
+
+    // A level without a button here: nothing to glide to, the callback runs at once.
+    map->moveUserToLevel(99, [&arrived] { ++arrived; });
+    EXPECT_EQ(arrived, 2);
+    EXPECT_FALSE(map->isUserMoving());
+}
+
+TEST_F(LevelMapPlayTest, AnInterruptedGlideStillReportsOnce) {
+    ASSERT_NO_FATAL_FAILURE(openLobby(960, 640));
+    Map* map = Map::instance();
+    int first = 0, second = 0;
+    map->moveUserToLevel(2, [&first] { ++first; });
+    driver->stepFrames(10);
+    map->moveUserToLevel(4, [&second] { ++second; });
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    EXPECT_TRUE(map->isUserMoving());
+
+    map->updateView();
+    EXPECT_FALSE(map->isUserMoving());
+    driver->stepFrames(2);
+    EXPECT_EQ(second, 1);
+    driver->stepFrames(90);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_TRUE(map->userView());
 }
 
 // The small pack has no map pictures: the start-up chain still reaches the lobby, whose map is plain
@@ -160,4 +252,13 @@
     EXPECT_FALSE(Map::mapBitmap());
     EXPECT_TRUE(dynamic_cast<platform::Quad*>(Map::instance()->picture()));
     EXPECT_EQ(Map::instance()->mapLevels().size(), 5u);
-}
+
+    // Loaded again, the map still reports once and comes back the same.
+    int loaded = 0;
+    Map::loadMap(Map::currentEpisode(), [&loaded] { ++loaded; });
+    ASSERT_TRUE(stepUntil([&loaded] { return loaded > 0 && settledInLobby(); }, 600)) << AppLog::text();
+    driver->stepFrames(30);
+    EXPECT_EQ(loaded, 1);
+    EXPECT_TRUE(dynamic_cast<platform::Quad*>(Map::instance()->picture()));
+    EXPECT_EQ(Map::instance()->mapLevels().size(), 5u);
+}
